The filtered selection tests draw their windows only while the "Вериги" box is ticked, so a tool that ignored that box would still pass them. Please cover a window drawn with polygons ticked and chains unticked. It must find nothing around the short chain, also when length limits that the chain meets are typed in. Changing the box between windows must affect the next window, and what earlier windows found must stay. The setup comment also promises a polygon marker that is never placed. It should describe the real test data, because the new expectations rest on it.

The length cases each type a shorter limit, a longer limit or both, draw the window from 150 to 350 and check whether the short chain is selected. A case holds only the two limits and the expected result, so the kind box that governs those limits is not an input. Every row runs with the chains box as the tool makes it, which is ticked. The box is therefore assumed there and not tested.

That leaves room for a real mistake. TSelectionFilter keeps Chains separate from Shorter and Longer, and a filter that looked at the limits but forgot Chains would satisfy all four present rows. With "4" and "8" typed, the segments of 3 and 9 m meet the tests, so the chain is selected and the count is 1. The same result would come out whether or not the kind box had been read.

I put the kind into the table as one more boolean per case, because the question is how the box combines with the limits, and the loop already has the start, the typing, the window and the stop. For "4" and "8" with chains unticked, the expected result is no selected chain and a count of 0. A second row does the same with "8,5" as the only limit, which the 9 m segment passes when chains are ticked. The four present rows keep their limits and their results and only state that chains are ticked.

The order inside the loop matters. The limit fields are disabled while their kind is unticked, so the limits have to be typed first and the boxes changed afterwards. The existing checks that a number ticks its limit also stay ahead of that change, so they go on testing what they test now. I make no claim about what happens to the limit ticks once chains are unticked, since nothing I know of settles it. The trace text should say when polygons replace chains, because otherwise two rows with the same limits would read alike in a failure.

I tick polygons in place of chains and do not leave every kind off. It is the more natural use of the window, and it avoids depending on what the tool does with a filter that passes no kind at all. It also makes the expectation sharper: the tool still has a kind to search for, and it must not take the chain for it. The area limits need no attention, because they start unticked.

This relies on the layer holding no polygon, and here the setup comment is wrong. It announces a chain and a polygon marker, but what follows it is the insertion of a chain record, and the map fixture places only the lines of the grid. A reader who trusted the comment would expect the polygon filter to find something. I correct the comment and do not create a polygon, since a real one would need an area and a marker, and would probably change the counts that other tests expect.

The table restarts the tool for each case, so it cannot show that the boxes are read anew for each window. A separate test does that within one run. With polygons alone, the window from 150 to 350 finds 0 primitives. After chains are ticked again, the same window finds 1, the short chain. With chains unticked once more, a window around the whole grid leaves that 1 in place and adds none of the grid's lines. Ticked a last time, the whole window brings the total to kGridChains + 1, which is 23.

The third step is the one most worth pinning down. It separates a filter that applies to new windows from one that also prunes earlier results, and the found list is meant to accumulate while the tool runs. I check both the found list and the view's selection, since the buttons browse the former and the user sees the latter. Each tick is asserted before the window that depends on it, so a click that misses its square fails at its own line and not as a puzzling count.

@@ -25,7 +25,8 @@
 protected:
   void SetUp() override {
     MapViewTest::SetUp();
-    // A chain of segments 3, 5 and 9 m long inside one cell of the grid, and a polygon marker.
+    // A chain of segments 3, 5 and 9 m long inside one cell of the grid. No polygon is placed, so a
+    // filter that passes polygons alone finds nothing.
     TLayer& layer = *Map().CurrentLayer;
     layer.BeginRedaction(TLayer::WindToQuad({-100000, -100000, 100000, 100000}), "");
     TPrimitiveCH* ch = layer.Get_CH();
@@ -178,15 +179,20 @@
   struct Case {
     const char* shorter;  // null: the test unchecked
     const char* longer;
+    bool chains;  // false: polygons are ticked in place of the chains
     bool selected;
   } cases[] = {
-      {"4", "8", true},
-      {"3", nullptr, false},
-      {nullptr, "9", false},
-      {nullptr, "8,5", true},
+      {"4", "8", true, true},
+      {"3", nullptr, true, false},
+      {nullptr, "9", true, false},
+      {nullptr, "8,5", true, true},
+      // Limits that the chain meets do not let it in while its kind is unticked.
+      {"4", "8", false, false},
+      {nullptr, "8,5", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shorter ? c.shorter : "-") + " " + (c.longer ? c.longer : "-"));
+    SCOPED_TRACE(std::string(c.shorter ? c.shorter : "-") + " " + (c.longer ? c.longer : "-") +
+                 (c.chains ? "" : " polygons"));
     // The stop of the tool keeps the selection, so what the previous case selected has to be
     // cleared.
     view_->Selection().Clear();
@@ -196,12 +202,47 @@
     if (c.longer) QTest::keyClicks(d.ebCHLong, c.longer);
     EXPECT_EQ(d.cbCHShort->isChecked(), c.shorter != nullptr) << "a number above 0 checks its test";
     EXPECT_EQ(d.cbCHLong->isChecked(), c.longer != nullptr);
+    // Only after the typing: the limits of an unticked kind are disabled.
+    if (!c.chains) {
+      Tick(d.cbPolygons);
+      Tick(d.cbChains);
+    }
     Window({150, 150}, {350, 350});
     EXPECT_EQ(Selected(prim_kind::Chain, short_), c.selected);
     EXPECT_EQ(view_->Selection().Count(), c.selected ? 1 : 0) << "the grid's lines reach out of the window";
     // Stopping frees the window, so the next case starts with empty limits and unticked tests.
     Tool().Locator().Stop();
   }
+}
+
+TEST_F(FilteredSelectToolTest, EachWindowGoesByTheKindsTickedWhenItIsDrawn) {
+  Start();
+  TFilteredSelectDlg& d = Dialog();
+  // Polygons alone: the short chain lies in the window but is of the wrong kind.
+  Tick(d.cbPolygons);
+  Tick(d.cbChains);
+  ASSERT_TRUE(d.cbPolygons->isChecked());
+  ASSERT_FALSE(d.cbChains->isChecked());
+  Window({150, 150}, {350, 350});
+  EXPECT_TRUE(d.Found().Found().empty());
+  EXPECT_EQ(view_->Selection().Count(), 0);
+  // The same window once chains are ticked again.
+  Tick(d.cbChains);
+  ASSERT_TRUE(d.cbChains->isChecked());
+  Window({150, 150}, {350, 350});
+  EXPECT_EQ(d.Found().Found().size(), 1u);
+  EXPECT_TRUE(Selected(prim_kind::Chain, short_));
+  // Unticked, the whole grid adds none of its lines, and the chain found before stays.
+  Tick(d.cbChains);
+  ASSERT_FALSE(d.cbChains->isChecked());
+  Window(kWholeFrom, kWholeTo);
+  EXPECT_EQ(d.Found().Found().size(), 1u);
+  EXPECT_EQ(view_->Selection().Count(), 1);
+  EXPECT_TRUE(Selected(prim_kind::Chain, short_));
+  Tick(d.cbChains);
+  ASSERT_TRUE(d.cbChains->isChecked());
+  Window(kWholeFrom, kWholeTo);
+  EXPECT_EQ(view_->Selection().Count(), kGridChains + 1);
 }
 
 TEST_F(FilteredSelectToolTest, ALimitThatIsNoNumberIsEmptiedAndATestOverAnEmptyBoxIsResetByTheNextWindow) {
